A preload keeps working after its result has stopped mattering. If the receiver of a preload goes away while the thread is still running, the thread still opens the remaining voice track files, measures them, and starts decoding them and the streams of the cues started with the armed one. All of that is then thrown away. On a slow disk this competes with the preload that replaced it. A preload whose receiver is gone should go on to no further file and start no further decode. Results for a receiver that is still waiting must stay as they are, and so must direct calls to preload_audio_file.

The work that spawn_audio_preload hands to its thread does everything before it finds out whether anyone wants it. It builds an outcome, calls preload_audio_file, and only then calls job_result.send, whose comment already says that a receiver that is gone drops the result. Everything made up to that point is wasted if the receiver went away early, and nothing on the way asks about it.

The amount of work can be considerable. The armed cue's file is opened and probed, then its own stream is started, then each voice track has its version taken, its duration measured and its stream started, and then the same happens for each member. A started stream holds a decode thread and a queue, and up to sixteen streams may be made for one arming. When an operator steps quickly through a cue list, the engine probably drops one pending preload and asks for the next, so several obsolete jobs can compete for the disk with the one that matters.

The means to notice this already exist. A Sender has is_disconnected, which is true once the receiver is gone, and it is const, so the work lambda can call it on its captured job_result. The answer is also final: a destroyed receiver never comes back. So once the thread sees that the receiver is gone, whatever it leaves out can never be missed, because send returns false and the value is dropped.

The question has to reach the places where files are touched. I pass a small predicate, StillWanted, a std::function<bool()>, down through the helpers in the anonymous namespace. Passing the Sender itself would also work, but preload_audio_file takes a job alone and has no channel, so the helpers would then need a sender that may be absent. A predicate lets the direct call say that the result is always wanted, and the thread say that it is wanted while the receiver lives.

Another way would be to throw an exception to unwind from any depth. The work already has a catch that turns std::exception into a failure text, so an abandoned job would be formatted as a failure to open a file that opened perfectly well. Nobody would receive that text, but it is a misleading route through the code. Returning early with whatever has been made so far fits the present style, where std::nullopt already means that a stream was not made.

I ask at the boundaries between steps. The prepare_armed_stream that takes only a key asks before it takes the file's version, and the one that takes a version asks before it starts the stream. The second question matters most for voice tracks, because the duration measurement comes just before it and can take a while on a slow disk. prepare_visual asks before it looks at the sound's path and starts the worker. A blocking read that is already under way still runs to its end, since nothing in this code can interrupt it.

The loops over voice tracks appear twice, once for the armed cue and once in prepare_member, and do the same thing. Both would need the same stop condition, so I bring them together in prepare_track_streams, which breaks out as soon as the result is not wanted. The order of the tracks, and the rule that a track which cannot be made is left out, stay as they are in both loops today.

The body of preload_audio_file moves into preload_while_wanted, which takes the predicate. The loop over members gets its own question, so that no placeholder PreparedMember is built for a job that has been given up. The conditions before that loop keep their meaning: a failed armed file still returns its error at once, and a job without members still returns what preload_armed_file gave.

preload_audio_file keeps its signature and passes a predicate that always answers true. Its caller takes the return value directly, so there is no receiver to lose and the whole job is done as before. The new type and the new functions stay in the anonymous namespace, so nothing has to be declared elsewhere.

Take a job with an armed stream, four voice tracks and two members, whose receiver is destroyed while the second track's duration is being measured. Today the thread starts the second track's stream, goes through the third and fourth tracks, and prepares both members, after which send returns false and the lot is destroyed. With the predicate, prepare_armed_stream returns std::nullopt after that measurement, the track loop breaks with one track made, the member loop breaks before its first member, and send drops the small remainder.

The second example is a thread that begins late, which the PreloadThreadStart contract allows, since a job may run now or later. If the receiver for "/show/a.wav" is already gone when the work runs, the present code still opens and decodes that file and then sends to nobody. The new code asks first and returns before it touches the file or builds the default failure text.

For a receiver that is still there, every question answers yes, and the same calls happen in the same order with the same arguments. If the receiver disappears just after a question was answered, the thread does one more step and finds out at the next question, or at send. That race is harmless. Each question takes the channel's mutex briefly, which is negligible next to opening a file.

Partial results deserve a moment's thought, because an abandoned job can yield an AudioPreloaded with fewer members than were asked for, while the engine expects one for each member. Such a value arises only after is_disconnected has answered true, and send refuses it for the same reason, so it cannot reach the engine.

A test can pin down the live case with a job that has several tracks and members, and check that all of them arrive in the order asked. For the abandoned case, a start function that keeps the job instead of running it allows the receiver to be dropped first and the job run afterwards; it should return without touching the path. Stopping in the middle of a job is harder to time from outside, so I would rely on the questions being few and easy to read there.

@@ -3,7 +3,9 @@
 // start the streams GO would start that it was asked for, those of the cues
 // the same GO starts at once too. The decoder reads
 // with pread, so the shared file offset of the handle given back stays at
-// the start of the file.
+// the start of the file. Once nobody waits for the result (its receiver is
+// gone) the thread goes on to no further file: what it made would only be
+// dropped.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <functional>
 #include <system_error>
 
 #include "core/engine/engine_log.hpp"
@@ -31,8 +34,14 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Whether someone still waits for what is being made. Asked before going on
+// to another file and before starting a decode. Once the answer is no it
+// stays no, so what is left out from then on is never missed.
+using StillWanted = std::function<bool()>;
+
 std::optional<PreparedArmedStream> prepare_armed_stream(const audio::PreparedStreamKey& key,
-                                                        const ArmedFileVersion& version) {
+                                                        const ArmedFileVersion& version, const StillWanted& wanted) {
+    if (!wanted()) return std::nullopt;
     auto started = audio::file_stream::start(key.path, key.start_ms, key.looping, key.rate);
     if (!started) return std::nullopt;
     return PreparedArmedStream{key, std::move(*started), version};
@@ -41,22 +50,37 @@
 // The version is taken before the file is opened: a file put in its place
 // between the two is then seen as changed by the watch, never the other way
 // round.
-std::optional<PreparedArmedStream> prepare_armed_stream(const audio::PreparedStreamKey& key) {
+std::optional<PreparedArmedStream> prepare_armed_stream(const audio::PreparedStreamKey& key,
+                                                        const StillWanted& wanted) {
+    if (!wanted()) return std::nullopt;
     const std::optional<ArmedFileVersion> version = armed_file_version(key.path);
     if (!version) return std::nullopt;
-    return prepare_armed_stream(key, *version);
+    return prepare_armed_stream(key, *version, wanted);
 }
 
 // Where the track's GO starts in its file follows from the file's duration,
 // measured here as GO would measure it.
-std::optional<PreparedTrackStream> prepare_track_stream(const TrackStart& start) {
+std::optional<PreparedTrackStream> prepare_track_stream(const TrackStart& start, const StillWanted& wanted) {
     const std::string& path = start.track.file_path;
     const std::optional<ArmedFileVersion> version = armed_file_version(path);
     if (!version) return std::nullopt;
     const std::optional<std::uint64_t> duration = media::probe_media_duration_ms(path);
-    auto stream = prepare_armed_stream(track_stream_key(start, duration), *version);
+    // Measuring may have taken a while: the stream's start asks again.
+    auto stream = prepare_armed_stream(track_stream_key(start, duration), *version, wanted);
     if (!stream) return std::nullopt;
     return PreparedTrackStream{start, duration, std::move(*stream)};
+}
+
+// The streams of a cue's voice tracks, in the order asked; a track whose
+// stream cannot be made is left out.
+std::vector<PreparedTrackStream> prepare_track_streams(const std::vector<TrackStart>& starts,
+                                                       const StillWanted& wanted) {
+    std::vector<PreparedTrackStream> made;
+    for (const TrackStart& start : starts) {
+        if (!wanted()) break;
+        if (auto prepared = prepare_track_stream(start, wanted)) made.push_back(std::move(*prepared));
+    }
+    return made;
 }
 
 // The verdict GO's looks at an image or video file need: a regular file is
@@ -64,19 +88,21 @@
 // started as start_streaming_video_audio would start it, when the file
 // passes the checks GO's sound start makes. The version is taken first, as
 // for a stream.
-std::optional<PreparedVisual> prepare_visual(const std::string& path, const ArmedStart& start) {
+std::optional<PreparedVisual> prepare_visual(const std::string& path, const ArmedStart& start,
+                                             const StillWanted& wanted) {
     const std::optional<ArmedFileVersion> version = armed_file_version(path);
     if (!version) return std::nullopt;
     PreparedVisual visual{*version, std::nullopt};
     if (const std::optional<VideoSoundKey>& key = start.video_sound;
-        key && util::probe_regular_file(key->path) == util::FileProbe::readable && opens_for_reading(key->path)) {
+        key && wanted() && util::probe_regular_file(key->path) == util::FileProbe::readable &&
+        opens_for_reading(key->path)) {
         visual.sound = start_video_sound(key->path, key->start_ms, key->looping, key->loop_start_ms, key->rate);
     }
     return visual;
 }
 
-AudioPreloadResult preload_visual_file(const AudioPreloadJob& job) {
-    std::optional<PreparedVisual> visual = prepare_visual(job.path, job.start);
+AudioPreloadResult preload_visual_file(const AudioPreloadJob& job, const StillWanted& wanted) {
+    std::optional<PreparedVisual> visual = prepare_visual(job.path, job.start, wanted);
     if (!visual) return std::optional<AudioPreloaded>();
     return std::optional<AudioPreloaded>(
         AudioPreloaded{audio::AudioFileHandle(), job.start, std::nullopt, {}, std::move(visual), {}});
@@ -85,36 +111,46 @@
 // A cue started with the armed one: its streams made as the armed cue's
 // are, its image or video file looked at likewise; what cannot be made is
 // left for its GO, which opens the file and says why.
-PreparedMember prepare_member(const ArmedMember& member) {
+PreparedMember prepare_member(const ArmedMember& member, const StillWanted& wanted) {
     PreparedMember prepared{member, std::nullopt, {}, std::nullopt};
     const ArmedStart& start = member.start;
     if (start.visual_path) {
-        prepared.visual = prepare_visual(*start.visual_path, start);
+        prepared.visual = prepare_visual(*start.visual_path, start, wanted);
         return prepared;
     }
-    if (start.stream && util::probe_regular_file(start.stream->path) == util::FileProbe::readable)
-        prepared.stream = prepare_armed_stream(*start.stream);
-    for (const TrackStart& track : start.tracks) {
-        if (auto made = prepare_track_stream(track)) prepared.tracks.push_back(std::move(*made));
-    }
+    if (start.stream && wanted() && util::probe_regular_file(start.stream->path) == util::FileProbe::readable)
+        prepared.stream = prepare_armed_stream(*start.stream, wanted);
+    prepared.tracks = prepare_track_streams(start.tracks, wanted);
     return prepared;
 }
 
 // The armed cue's own file and streams. A cue with no file of its own (a
 // scene) has nothing here.
-AudioPreloadResult preload_armed_file(const AudioPreloadJob& job) {
-    if (job.path.empty()) return std::optional<AudioPreloaded>();
-    if (job.start.visual_path) return preload_visual_file(job);
+AudioPreloadResult preload_armed_file(const AudioPreloadJob& job, const StillWanted& wanted) {
+    if (job.path.empty() || !wanted()) return std::optional<AudioPreloaded>();
+    if (job.start.visual_path) return preload_visual_file(job, wanted);
     // Nothing there to play is no failure of the preload: GO says so.
     if (util::probe_regular_file(job.path) != util::FileProbe::readable) return std::optional<AudioPreloaded>();
     auto file = open_and_probe_audio_file(job.path);
     if (!file) return fail(std::move(file.error()));
     AudioPreloaded preloaded{std::move(*file), job.start, std::nullopt, {}, std::nullopt, {}};
-    if (job.start.stream) preloaded.stream = prepare_armed_stream(*job.start.stream);
-    for (const TrackStart& track : job.start.tracks) {
-        if (auto prepared = prepare_track_stream(track)) preloaded.tracks.push_back(std::move(*prepared));
-    }
+    if (job.start.stream) preloaded.stream = prepare_armed_stream(*job.start.stream, wanted);
+    preloaded.tracks = prepare_track_streams(job.start.tracks, wanted);
     return std::optional<AudioPreloaded>(std::move(preloaded));
+}
+
+// The whole job, for as long as its result is wanted. Given up part way, it
+// returns what was made so far, which may lack streams and members asked
+// for: only for a result that nobody takes.
+AudioPreloadResult preload_while_wanted(const AudioPreloadJob& job, const StillWanted& wanted) {
+    AudioPreloadResult result = preload_armed_file(job, wanted);
+    if (!result || job.members.empty()) return result;
+    if (!*result) *result = AudioPreloaded{audio::AudioFileHandle(), job.start, std::nullopt, {}, std::nullopt, {}};
+    for (const ArmedMember& member : job.members) {
+        if (!wanted()) break;
+        (*result)->members.push_back(prepare_member(member, wanted));
+    }
+    return result;
 }
 
 }  // namespace
@@ -144,11 +180,8 @@
 }
 
 AudioPreloadResult preload_audio_file(const AudioPreloadJob& job) {
-    AudioPreloadResult result = preload_armed_file(job);
-    if (!result || job.members.empty()) return result;
-    if (!*result) *result = AudioPreloaded{audio::AudioFileHandle(), job.start, std::nullopt, {}, std::nullopt, {}};
-    for (const ArmedMember& member : job.members) (*result)->members.push_back(prepare_member(member));
-    return result;
+    // The caller takes the result itself: the whole job is done.
+    return preload_while_wanted(job, [] { return true; });
 }
 
 void spawn_audio_preload(AudioPreloadJob job, util::Sender<AudioPreloadResult> result,
@@ -157,9 +190,12 @@
     // The job holds a sender of its own; `result` stays here to report a
     // start that fails.
     auto work = [job = std::move(job), job_result = result] {
+        const StillWanted wanted = [&job_result] { return !job_result.is_disconnected(); };
+        // The thread may start late, with the receiver gone already.
+        if (!wanted()) return;
         AudioPreloadResult outcome = fail(fmt::format("Failed to open audio file '{}': unknown error", job.path));
         try {
-            outcome = preload_audio_file(job);
+            outcome = preload_while_wanted(job, wanted);
         } catch (const std::exception& error) {
             outcome = fail(fmt::format("Failed to open audio file '{}': {}", job.path, error.what()));
         }
